NewCtrl and SetGraphAxes can both report success for a graph that nobody can see. A graph made on a panel that is already displayed gets its control id but stays invisible, because nothing shows it. SetGraphAxes returns 0 for a range with an infinite bound, or one so wide that its length overflows a double, and no scale follows from either.

A graph added to a displayed panel should appear without a further call, and such ranges should be refused with -1, leaving the axes as they were. Hidden panels, control ids and ordinary ranges must behave as they do now.

The two faults have the same shape: the call reports success, yet there is no usable picture. In NewCtrl the graph is created as a child of p->widget, placed, named, put into the panel's ctrls map, given the event filter and wired, and then the id is returned. In SetGraphAxes the ranges are tested with a comparison only, and whatever passes is stored in the graph's properties.

The NewCtrl fault comes from a Qt rule. When a window is shown, Qt shows its children with it, unless they were hidden explicitly. A child added to a window that is already visible stays hidden until someone calls show() on it. NewCtrl makes no such call. The interface lets a control be made on a loaded panel as well as on one the program made, so a displayed panel is a legitimate target.

Take a displayed panel and NewCtrl(panel, RT_CTRL_GRAPH, "Axes", 20, 10). Today this returns a valid id and the graph has the geometry 10, 20, 300, 300, but it remains hidden. Showing the panel again probably does not help either, because the window is already visible. With the new code the same call returns the same id and the graph is visible when NewCtrl returns.

I make the show() call conditional on p.widget->isVisible() instead of calling it every time. On a hidden panel the graph already appears when the panel is shown, so nothing is missing there. An unconditional call would also mark the graph as explicitly shown on panels that never reach the screen, and it could change what a program reads as the control's visibility. The programs mostly make panels for drawing offscreen, so I want that path to stay exactly as it is. A minimised window still counts as visible in Qt, which is the right answer here too, because the graph has to be there when the window is restored.

The position of the call matters. show() delivers events to the widget at once, so the control should already be in the map, with its filter installed and its signals wired. I therefore show the widget last. The painting itself waits for the event loop, so a program that calls SetGraphAxes straight after NewCtrl does not normally flash the default axes first.

These steps depend on their order and have nothing to do with the control being a graph, so I move them into one helper, AddCtrl, which takes a plain QWidget. NewCtrl keeps the parts that belong to a graph: creating it, its geometry and its label. The choice of the id becomes NextCtrlId, with the same rule as before: controls 5 and 7 still give 8, and a panel without controls still gives kFirstUiId. The wiring still receives the Ctrl stored in the map and not the local copy, since whatever it records has to live as long as the panel's entry.

The range fault lies in the test !(axes.xMin < axes.xMax) and its counterpart for y. That form rejects an empty range and a NaN bound, as its comment says. It does not reject infinity, because minus infinity is less than plus infinity. With xMin at minus infinity and xMax at plus infinity, the present code stores both values. Any mapping from graph units to pixels needs the length of the range, and here the length is infinite, so no point gets a meaningful position.

Checking each bound with std::isfinite would miss a second case. From -1e308 to 1e308 both bounds are finite, but their distance is 2e308, above the largest double of about 1.8e308, so the subtraction gives infinity. IsDrawableRange therefore requires min < max and a finite max - min. One infinite bound makes the difference infinite as well, so this second test covers both cases. The default range from -10 to 10 has length 20 and passes, while 1 to 1 still fails on the comparison.

I considered a stricter rule that also refuses very narrow ranges, or ranges far from zero where neighbouring doubles lie coarsely apart. Such ranges still have a finite length and can be drawn, if roughly, and a program may pass them on purpose. Refusing them would need a threshold that I cannot justify from this code, so I leave them accepted. As before, the whole test runs before the first property is written, so a refused call leaves the old axes in place, even when x is valid and y is not.

SetGraphAxes and GetGraphAxes each spell out the same four property names. With setProperty and property a misspelt name is not a compile error: a write would silently create a dynamic property and a read would give 0. Since I am reworking the range handling anyway, I put each name beside its GraphAxes member in kAxisBounds and let both functions loop over that table, so the two directions cannot drift apart. The equalScale flag and the background colour have other types and need their own conversions, so they stay outside the table.

The public signatures do not change. A caller can notice two things: a graph made on a displayed panel is now visible, and SetGraphAxes answers -1 for a range of infinite length where it used to answer 0. A program that relied on the graph staying hidden after NewCtrl would have to hide it itself, which I think is what anyone would expect of a displayed panel.

Tests should display a panel, make a graph on it and check that its widget is visible, then do the same on a hidden panel and check that the graph appears only once the panel is displayed. For the axes, I would set a valid range, try minus infinity to plus infinity, a single infinite bound and -1e308 to 1e308, on x and on y, expect -1 each time, and confirm through GetGraphAxes that the earlier values remain. Reading the graph's own properties after setting four different bounds pins the table, because a swapped name would show up there, while a round trip through the same table would hide it.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "appearance.h"
 #include "graph.h"
@@ -25,6 +26,56 @@
 {
     Ctrl *c = FindCtrl(panel, control);
     return c ? qobject_cast<Graph *>(c->widget.data()) : nullptr;
+}
+
+// The bounds of the axes, each with the property of Graph that holds it: SetGraphAxes writes and
+// GetGraphAxes reads them through this one table.
+struct AxisBound {
+    const char *property;
+    double GraphAxes::*value;
+};
+
+constexpr AxisBound kAxisBounds[] = {
+    {"xMin", &GraphAxes::xMin},
+    {"xMax", &GraphAxes::xMax},
+    {"yMin", &GraphAxes::yMin},
+    {"yMax", &GraphAxes::yMax},
+};
+
+// Whether a scale follows from the range. An empty range and a NaN bound fail the comparison; an
+// infinite bound, and finite bounds whose distance overflows a double, fail the second test.
+bool IsDrawableRange(double min, double max)
+{
+    return min < max && std::isfinite(max - min);
+}
+
+// One past the highest id in use and never below kFirstUiId: with controls 5 and 7 it is 8.
+int NextCtrlId(const Panel &p)
+{
+    int id = kFirstUiId;
+    for (const auto &[cid, c] : p.ctrls)
+        id = std::max(id, cid + 1);
+    return id;
+}
+
+// Enters a widget made on the panel as its control `id`, and shows it when the panel is on screen.
+void AddCtrl(Panel &p, int panel, int id, QWidget *w)
+{
+    Ctrl c;
+    c.id = id;
+    c.name = w->objectName();
+    c.widget = w;
+    c.kind = &KindOf(w);
+    // Wiring takes the Ctrl stored in the panel's map, not the local copy, so what wire records
+    // lives as long as the panel's entry.
+    Ctrl &added = p.ctrls[id] = c;
+    if (p.filter)
+        w->installEventFilter(p.filter);
+    added.kind->wire(added, panel);
+    // Qt shows children together with their window, but leaves one added to a visible window
+    // hidden. Last, so that the control is complete when its first events arrive.
+    if (p.widget->isVisible())
+        w->show();
 }
 
 }  // namespace
@@ -59,41 +110,25 @@
     Panel *p = FindPanel(panel);
     if (!p || !p->widget || style != RT_CTRL_GRAPH)
         return -1;
-    // The new id is one past the highest one in use and never below kFirstUiId: with controls 5
-    // and 7 the graph gets 8.
-    int id = kFirstUiId;
-    for (const auto &[cid, c] : p->ctrls)
-        id = std::max(id, cid + 1);
+    const int id = NextCtrlId(*p);
     auto *g = new Graph(p->widget);
     g->setObjectName(QStringLiteral("CTRL%1").arg(id));
     g->setGeometry(left, top, 300, 300);
     const QString name = QString::fromUtf8(label ? label : "");
     // A null or empty label falls back to the object name, for example "CTRL8".
     g->setAccessibleName(name.isEmpty() ? g->objectName() : name);
-    Ctrl c;
-    c.id = id;
-    c.name = g->objectName();
-    c.widget = g;
-    c.kind = &KindOf(g);
-    // Wiring takes the Ctrl stored in the panel's map, not the local copy, so what wire records
-    // lives as long as the panel's entry.
-    Ctrl &added = p->ctrls[id] = c;
-    if (p->filter)
-        g->installEventFilter(p->filter);
-    added.kind->wire(added, panel);
+    AddCtrl(*p, panel, id, g);
     return id;
 }
 
 int SetGraphAxes(int panel, int control, const GraphAxes &axes)
 {
     Graph *g = FindGraph(panel, control);
-    // Written as !(min < max) so that an empty range (min equal to max) and a NaN bound both fail.
-    if (!g || !(axes.xMin < axes.xMax) || !(axes.yMin < axes.yMax))
+    // Both ranges are checked before anything is written, so a refused call changes no axis.
+    if (!g || !IsDrawableRange(axes.xMin, axes.xMax) || !IsDrawableRange(axes.yMin, axes.yMax))
         return -1;
-    g->setProperty("xMin", axes.xMin);
-    g->setProperty("xMax", axes.xMax);
-    g->setProperty("yMin", axes.yMin);
-    g->setProperty("yMax", axes.yMax);
+    for (const AxisBound &bound : kAxisBounds)
+        g->setProperty(bound.property, axes.*bound.value);
     g->setProperty("equalScale", axes.equalScale);
     // Only the low 24 bits are used, so the plot area is always opaque.
     g->setProperty("plotBackground", QColor::fromRgb(QRgb(axes.background & 0xFFFFFF)));
@@ -110,10 +145,8 @@
     Graph *g = FindGraph(panel, control);
     if (!g || !axes)
         return -1;
-    axes->xMin = g->property("xMin").toDouble();
-    axes->xMax = g->property("xMax").toDouble();
-    axes->yMin = g->property("yMin").toDouble();
-    axes->yMax = g->property("yMax").toDouble();
+    for (const AxisBound &bound : kAxisBounds)
+        axes->*bound.value = g->property(bound.property).toDouble();
     axes->equalScale = g->property("equalScale").toBool();
     // rgb() carries a full alpha byte above the colour; the mask drops it, so the value comes back
     // in the 24-bit form SetGraphAxes takes.
